The hash table reports are hard to read because type conversions bury the report text. Most lines that print a number or address spell out a cast to the type that the printf format expects, and each kind of entry data repeats the same copy-into-a-variable step before it is printed. A new figure has to repeat that boilerplate, and a forgotten cast is easy to miss. Please have these conversions and copies written once, so that report lines show just the text and the value. The printed reports must stay exactly as they are, on standard output and in the log.

The report routines receive a `Print`, which today is a plain pointer to a variadic function with the shape of `printf`. A variadic call carries no parameter types, so each caller must pass exactly what the format expects. That is why `print_figures` wraps nearly every field in `static_cast<int>`, `static_cast<long long>` or `reinterpret_cast<uintptr_t>`. The casts are correct, but they hide which field belongs to which label, and they push several short lines over two.

`print_data` has a second kind of repetition. Its five known data types each declare a variable, call `std::memcpy` into it, print it and return. The copy is needed because `data` may point at bytes of any alignment. Only the type and the format differ between the cases, yet most of the switch consists of the copying.

The cause of the casts is that the conversion happens at the call, while the knowledge it needs is only the static type of the value. An `int32_t` here always goes out as `int`, an `int64_t` as `long long`, and a pointer to a record as `uintptr_t`. Overload resolution can make that choice. So I add a small set of `printf_value` overloads, one for each type that the reports print, and turn `Print` into a struct that holds the function pointer and applies `printf_value` to each argument in its call operator.

Keeping the name `Print` and the call syntax `print("...", value)` matters to me. The routines that take a `Print` by value keep their signatures, and the format strings stay at the call sites, where they can be searched for. `printer_for` still chooses between `std::printf` and `lprintf`; it just returns them in braces, because `Print` is now an aggregate.

I consider helpers that take a label and a value, such as one that prints `"%s = %d\n"`. They would suit "Desired comparisons" and its neighbours, but not the lines with two values, the address lines or "Rehashing ? %d". I would end up with several helpers and still have casts left over. Streams would need a different route into the log and would change how floating-point values are formatted, so I leave them out as well.

The overload set needs some care with pointers. `text` is a `char` array, so it reaches the call operator as `char*`. It matches the `const char*` overload by a qualification conversion, which ranks better than the conversion to `const void*`, so `%s` still receives characters. A table, a chain entry or a stored `void*` has only the `const void*` overload to go to, and becomes the `uintptr_t` that `RT_HASH__ADDRESS` needs.

Floating-point values get two overloads, for `float` and for `double`. The `float` one converts explicitly, just as the present case for three floats does, so a build that warns about implicit promotion has nothing new to report. Both return `double`, which is what `%f` and `%g` read.

The storage figures are the one trap. `persistent_max_bytes` and `persistent_bytes_in_use` are `uint32_t` in `SM_statistics`, but their format uses `%lld`. Passing them as they are would select the `uint32_t` overload and hand an `unsigned` to a conversion that reads a `long long`. I therefore widen them with `int64_t{...}`, which cannot lose a value. I avoid `static_cast<long long>` there, because where `int64_t` is `long` a `long long` argument matches no overload exactly and the call is ambiguous.

That ambiguity is acceptable as a general property. If someone passes a type of a different width, such as a `size_t` on a platform where it is `unsigned long`, the call fails to compile instead of silently picking a width. What the overloads do not do is compare the format with the arguments. The present function pointer has no format attribute either, so nothing that checks formats today is given up.

For the data, a function template `load<T>` does the copy and returns the value. The integer, unsigned and pointer cases shrink to one line each. The two cases with three components load a `std::array` of three `float` or three `double`, since a function cannot return a built-in array, and this needs the `<array>` header. The copy still goes through `std::memcpy`, so the existing remark about alignment holds and now stands directly above the function it describes.

Take a table with `total_comparisons` 7 and `total_accesses` 2. At present the quotient 3 is cast to `long long` and the line reads "Average comparisons = 3". With the new lines the quotient is still an `int64_t` division giving 3, the `int64_t` overload returns it as `long long`, and the same line comes out. With `total_accesses` at 0 the surrounding condition still skips the line, so there is still no division by zero.

Take an entry whose data is the three floats 1.5, 2 and -0.25. The present case copies them into `v`, casts each to `double` and prints "Data = (1.500000,2.000000,-0.250000)". The new case loads the same twelve bytes into an array, and the `float` overload makes the same conversion, so the text is identical. An integer of -5 gives " Data = -5" both ways, including the leading space that only the integer and unsigned formats have. I keep that space, since the output must not move.

The number and order of print calls also stay the same. This matters for the log, because `lprintf` flushes on each call, and merging or splitting lines would change how the log is written. The table number is still incremented once per table, as `number++` is evaluated before the call operator receives its copy. The cast of `where` in `printer_for` remains, because that value goes straight to `ERROR_internal` and not through `Print`.

Callers see no difference: `RT_HASH_print_statistics` and `RT_HASH_print_all_statistics` keep their parameters and results. A test should pin the exact text for a table of each data type at the detail level that lists entries, with a negative integer, an unsigned value above the signed range and a pointer among the data, because those show a wrong overload at once. It should also compare the storage line with the figures that `SM_ask_area_statistics` returns, as that is where a wrong width would do harm. Running the same table to standard output and to the log would confirm that both printers receive the same converted values.

@@ -1,6 +1,7 @@
 // Reports of the run-time hash tables: the figures of one table, its chains and
 // entries, and the report over every table with the area's storage figures.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,41 +11,57 @@
 
 namespace {
 
-using Print = int (*)(const char* format, ...);
+// The value in the type that its printf conversion expects, with one overload for each type that
+// the reports print: %d for int32_t, %u for uint32_t, %lld for int64_t, %f or %g for float and
+// double, %s for characters and RT_HASH__ADDRESS for any other pointer.
+int printf_value(int32_t value) { return static_cast<int>(value); }
+unsigned printf_value(uint32_t value) { return static_cast<unsigned>(value); }
+long long printf_value(int64_t value) { return static_cast<long long>(value); }
+double printf_value(float value) { return static_cast<double>(value); }
+double printf_value(double value) { return value; }
+const char* printf_value(const char* value) { return value; }
+uintptr_t printf_value(const void* value) { return reinterpret_cast<uintptr_t>(value); }
+
+// A printer that converts its arguments itself, so the routines below pass their values as they
+// are.
+struct Print {
+  int (*printer)(const char* format, ...);
+
+  template <typename... Values>
+  void operator()(const char* format, Values... values) const {
+    printer(format, printf_value(values)...);
+  }
+};
 
 constexpr const char* kDashes = "-------------------RT_HASH--------------------------";
 
 // Both printers take a printf format, so the routines below work with either. The routine's name
 // serves only the message for a bad destination.
 Print printer_for(int32_t where, const char* routine) {
-  if (where == RT_HASH_PRINT_TO_STDOUT) return std::printf;
-  if (where == RT_HASH_PRINT_TO_LOG) return lprintf;
+  if (where == RT_HASH_PRINT_TO_STDOUT) return {std::printf};
+  if (where == RT_HASH_PRINT_TO_LOG) return {lprintf};
   ERROR_internal(__FILE__, __LINE__, "%s passed bad where %d", routine, static_cast<int>(where));
 }
 
 void print_figures(const RT_HASH_table* table, Print print) {
-  print("Table resides at 0x" RT_HASH__ADDRESS "\n", reinterpret_cast<uintptr_t>(table));
-  print("Key type = %d, key size = %d\n", static_cast<int>(table->key_type),
-        static_cast<int>(table->key_size));
-  print("Data type = %d, data size = %d\n", static_cast<int>(table->data_type),
-        static_cast<int>(table->data_size));
-  print("Desired comparisons = %d\n", static_cast<int>(table->desired_comparisons));
-  print("Total comparisons = %lld\n", static_cast<long long>(table->total_comparisons));
-  print("Total accesses = %lld\n", static_cast<long long>(table->total_accesses));
+  print("Table resides at 0x" RT_HASH__ADDRESS "\n", table);
+  print("Key type = %d, key size = %d\n", table->key_type, table->key_size);
+  print("Data type = %d, data size = %d\n", table->data_type, table->data_size);
+  print("Desired comparisons = %d\n", table->desired_comparisons);
+  print("Total comparisons = %lld\n", table->total_comparisons);
+  print("Total accesses = %lld\n", table->total_accesses);
   // A table that has not been accessed gets no average, which avoids a division by zero.
   if (table->total_accesses != 0) {
     // The division drops the remainder: 7 comparisons over 2 accesses print as 3.
-    print("Average comparisons = %lld\n",
-          static_cast<long long>(table->total_comparisons / table->total_accesses));
+    print("Average comparisons = %lld\n", table->total_comparisons / table->total_accesses);
   }
-  print("Number of times variance exceeded = %d\n", static_cast<int>(table->variance_exceeded));
-  print("Number of slots = %d\n", static_cast<int>(table->n_slots));
-  print("Number of active keys = %d\n", static_cast<int>(table->n_active_keys));
+  print("Number of times variance exceeded = %d\n", table->variance_exceeded);
+  print("Number of slots = %d\n", table->n_slots);
+  print("Number of active keys = %d\n", table->n_active_keys);
   print("Rehashing ? %d\n", table->rehashing ? 1 : 0);
-  print("Times rehashed = %d\n", static_cast<int>(table->times_rehashed));
-  print("Last slot returned in 'get_next' = %d\n", static_cast<int>(table->last_slot));
-  print("Last slot node in 'get_next' = 0x" RT_HASH__ADDRESS "\n",
-        reinterpret_cast<uintptr_t>(table->last_node));
+  print("Times rehashed = %d\n", table->times_rehashed);
+  print("Last slot returned in 'get_next' = %d\n", table->last_slot);
+  print("Last slot node in 'get_next' = 0x" RT_HASH__ADDRESS "\n", table->last_node);
 }
 
 // Chain lengths are counted by walking the chains, while the average is taken from the table's own
@@ -59,58 +76,44 @@
     }
     // Empty slots are neither printed nor counted as active.
     if (length == 0) continue;
-    print("Slot %d has %d keys\n", static_cast<int>(slot), static_cast<int>(length));
+    print("Slot %d has %d keys\n", slot, length);
     ++active_slots;
     longest = std::max(longest, length);
   }
-  print("Number of slots = %d, Number of active slots = %d\n", static_cast<int>(table->n_slots),
-        static_cast<int>(active_slots));
+  print("Number of slots = %d, Number of active slots = %d\n", table->n_slots, active_slots);
   // Averaged over the slots in use, not over all, and rounded down: 10 keys in 4 active slots give
   // 2. A table without entries gives 0.
   const int32_t average = active_slots != 0 ? table->n_active_keys / active_slots : 0;
-  print("Longest chain = %d, Average chain over active slots = %d\n", static_cast<int>(longest),
-        static_cast<int>(average));
+  print("Longest chain = %d, Average chain over active slots = %d\n", longest, average);
 }
 
 // Values are copied into typed variables before printing, so data may point at bytes of any
 // alignment.
+template <typename T>
+T load(const unsigned char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 void print_data(int32_t data_type, const unsigned char* data, Print print) {
   switch (data_type) {
-    case RT_HASH_DATA_INTEGER: {
-      int32_t value;
-      std::memcpy(&value, data, sizeof value);
-      print(" Data = %d", static_cast<int>(value));
-      return;
-    }
-    case RT_HASH_DATA_UNSIGNED: {
-      uint32_t value;
-      std::memcpy(&value, data, sizeof value);
-      print(" Data = %u", static_cast<unsigned>(value));
-      return;
-    }
+    case RT_HASH_DATA_INTEGER: print(" Data = %d", load<int32_t>(data)); return;
+    case RT_HASH_DATA_UNSIGNED: print(" Data = %u", load<uint32_t>(data)); return;
     case RT_HASH_DATA_3FLOATS: {
-      // Floats are converted to double for printing, as a variadic call would do anyway.
-      float v[3];
-      std::memcpy(v, data, sizeof v);
-      print("Data = (%f,%f,%f)", static_cast<double>(v[0]), static_cast<double>(v[1]),
-            static_cast<double>(v[2]));
+      const auto v = load<std::array<float, 3>>(data);
+      print("Data = (%f,%f,%f)", v[0], v[1], v[2]);
       return;
     }
     case RT_HASH_DATA_3DOUBLES: {
-      double v[3];
-      std::memcpy(v, data, sizeof v);
+      const auto v = load<std::array<double, 3>>(data);
       print("Data = (%g,%g,%g)", v[0], v[1], v[2]);
       return;
     }
-    case RT_HASH_DATA_POINTER: {
-      void* value;
-      std::memcpy(&value, data, sizeof value);
-      print("Data = 0x" RT_HASH__ADDRESS, reinterpret_cast<uintptr_t>(value));
-      return;
-    }
+    case RT_HASH_DATA_POINTER: print("Data = 0x" RT_HASH__ADDRESS, load<void*>(data)); return;
     // An unknown type is reported in the line instead of raised, so the listing goes on to the
     // next entry.
-    default: print("Data has INVALID TYPE: %d", static_cast<int>(data_type));
+    default: print("Data has INVALID TYPE: %d", data_type);
   }
 }
 
@@ -128,7 +131,7 @@
       if (RT_HASH__format_key(table->key_type, copy.key, false, text, sizeof text)) {
         print("Key = %s, ", text);
       } else {
-        print("Key has INVALID TYPE: %d, ", static_cast<int>(table->key_type));
+        print("Key has INVALID TYPE: %d, ", table->key_type);
       }
       print_data(table->data_type, copy.data, print);
       print("\n");
@@ -168,13 +171,12 @@
   // Without an area the query is skipped and usage keeps the zeros it was initialised with.
   if (RT_HASH__ask_area() >= 0) SM_ask_area_statistics(RT_HASH__ask_area(), &usage);
   print("\nRT_HASH Storage Manager usage: Maximum bytes in use: %lld, Current bytes in use: %lld",
-        static_cast<long long>(usage.persistent_max_bytes),
-        static_cast<long long>(usage.persistent_bytes_in_use));
+        int64_t{usage.persistent_max_bytes}, int64_t{usage.persistent_bytes_in_use});
   // Numbers follow the list, where the newest table comes first, so a table's number changes when
   // a newer one is linked.
   int32_t number = 1;
   for (const RT_HASH_table* table = RT_HASH__first_table(); table != nullptr; table = table->next_table) {
-    print("\n\nTable number: %d.\n", static_cast<int>(number++));
+    print("\n\nTable number: %d.\n", number++);
     const int32_t status = print_table(table, print, detail);
     if (status != RT_HASH_VALID_TABLE) return status;
   }
